The clock trust tests leave gaps around moments that must not play twice, early or as missed. The stopped-hub test never checks that the moment was really played rather than written off. A disagreeing server is only tried with the hub's clock ahead of the server's, and the clock is never set back behind a moment already played, neither under a running hub nor across a restart. While the clock is wrong, nothing checks what the server was told. Please cover these cases, and hold all the tests to the same strict outcome, so that a regression cannot slip through.

These tests guard one promise: a hub whose wall clock is wrong decides nothing, and plays the right moment once the clock is right again. The two tests that shift the clock ahead check this closely. They look at the row of `next`, at the rows of the moments that must stay undecided, at `agent.moment_missed` and at `agent.moment_fired`. The other two tests check much less, and some directions of a wrong clock are not tried.

The weakest case is `AHubStoppedForSecondsBeforeAMomentPlaysItAsSoonAsItRunsAgain`. After the stop it asks that `played` is true, that no `agent.clock_untrusted` event appears, and that `took` stays under 5 seconds. None of these names the status. `played` comes from `decided`, which probably accepts any finished row, so a row written as missed would count as well.

Suppose `fire_at` is 12:00:00 and the hub runs again at 12:00:06. If a regression makes it write the status "missed" at once, the row has an outcome, `took` is a fraction of a second and the clock is never mentioned. All the present checks pass, although the name of the test says that the moment plays. With the status compared to "no_speakers" and `agent.moment_fired` required to name exactly 12:00:00, the same regression fails.

The disagreement test has a similar gap. It checks the status, but not that the moment fired once, nor that `completed_at` is at or after `fire_at`. Rather than copy the checks of the shifted-clock tests into two more places, I want a single statement of the outcome that each test uses. That is `expect_only_played`, which takes the moments that may have played and those that must have no row.

It goes through the played moments in order and requires for each a row with an outcome, the status "no_speakers" and a `completed_at` no earlier than its instant. Then it requires that the held moments have no row, that `agent.moment_missed` is absent and that `agent.moment_fired` lists exactly the played moments. The order matters once a test has two plays. The stepped-ahead test gains the status check this way, and neither shifted-clock test loses a check it has today.

The next gap is the server's side. The fixture keeps `ledger_`, the server's book of reported outcomes, yet the checks on `early` read only the journal through `with_rows`. A wrong report matters as much as a wrong row, because the server would then believe something about a moment still to come. `decided_so_far` therefore appends each moment in the book to the rows found, and the shifted-clock tests and the disagreement cases compare that list with an empty one while the clock is wrong.

At the end I only require that the book holds no more moments than were played. I do not require that the played moment is already in it. The tests send SIGTERM as soon as the row has its outcome, and the report may well not have left by then. Insisting on it would make the test depend on how quickly the hub reports, which is not what this file is about.

The disagreement test sets `server_ahead_s_` to -600, so the hub finds itself ten minutes ahead of the server. The other sign is a different mistake to make: a comparison that forgets to take the magnitude would notice one direction and miss the other. I move the body into `expect_held_while_the_server_disagrees`, which takes the offset, and run it with -600 and with 600. The hub should treat both alike, so the expectations are shared.

I also want to know that the hub noticed the offset under test, so the first `agent.clock_skew` event must carry about 600 seconds, within 5. I compare magnitudes. The test that starts three days ahead shows a positive `skew_s` when the hub is ahead; a hub that is behind probably logs a negative one, but the sign is not what this case has to pin down.

The last gap is a clock set back behind a moment that has already played. By that clock the moment comes round a second time, and only the journal row stands in the way of a second play. The store's `start` answers false for a moment that already has a row, so one play is what the program promises. I test it under a running hub and across a restart, because after a restart the hub has only what is on disk to go by.

With `first` at 12:00:00 and the clock set back 15 seconds, the hub reads 12:00:00 again at a real 12:00:15. The test looks at 12:00:20, finds no row for `next` at 12:00:35, and puts the clock right. At the end `agent.moment_fired` must list 12:00:00 and 12:00:35, once each. A hub that replayed would list 12:00:00 twice and fail, whereas no present test sets the clock back behind a played moment at all.

I choose 15 seconds rather than ten minutes on purpose. The moment has to come round within the test, and the wait for it is as long as the step. I also assert nothing about the clock events there, because I do not know whether the hub takes so small a difference for a disagreement. The result must be one play in either case. The row of `first` must also keep its `attempts` and `completed_at`, which catches a replay that rewrites the journal without logging; `reported` may rightly change in the meantime, so I leave it out of the comparison.

In the restarted form the evidence is spread over two processes. I put the output of the first run in front of that of the second, so that the same check on `agent.moment_fired` covers both runs. The first run must also end with status 0, so that a crash is not mistaken for an ordinary restart. One thing still has to be checked: the preloaded library must accept a negative number from the shift file. It probably does, since `shift_wall_clock` writes a signed value, and its comment should now say that negative means behind.

The stopped-hub test and the new cases both wait for a real instant, so the conversion to `system_clock` moves into a small `sleep_until`. Otherwise the fixture stays as it is. The new cases cost real time, under a minute each in the ordinary course, because the hub under test runs on real timers. I accept that, since shorter gaps would leave too little room for a slow machine to start the hub and agree with the server.

@@ -4,7 +4,9 @@
 // runs, it neither writes a moment still to come as missed nor plays one early, holds each due moment as for an
 // untrusted clock, and plays the next one once the clock is put right. A server that stops agreeing ends the
 // trust an earlier agreement gave, and a hub held off its processor for a while before a moment plays it as soon
-// as it runs again, without taking its clock for untrusted.
+// as it runs again, without taking its clock for untrusted. A moment already played stays played when the clock
+// is set back behind it, under the running hub or between two runs. While the clock is wrong by more than that,
+// the server is told of no moment either.
 #include <signal.h>
 
 #include <algorithm>
@@ -94,7 +96,8 @@
   }
 
   fs::path shift_file() const { return dir_.path() / "wall-shift"; }
-  // Sets the hub's wall clock `seconds` ahead of the real one, in one rename so that it never reads a half.
+  // Sets the hub's wall clock `seconds` ahead of the real one (behind it when negative), in one rename so that it
+  // never reads a half.
   void shift_wall_clock(long long seconds) const {
     const fs::path staged = dir_.path() / "wall-shift.new";
     std::ofstream(staged) << seconds << "\n";
@@ -133,6 +136,13 @@
     }
     return found;
   }
+  // What the hub has made of its moments by now: those of `fire_ats` that have a row, then every moment the server
+  // was told of, as its book names it.
+  std::vector<std::string> decided_so_far(const std::vector<Instant>& fire_ats) const {
+    std::vector<std::string> found = with_rows(fire_ats);
+    for (const auto& posted : ledger_.received()) found.push_back("reported " + posted.first);
+    return found;
+  }
   // The fire_at of each line of `event` in `out`.
   static std::vector<std::string> moments_of(const std::string& out, const std::string& event) {
     std::vector<std::string> found;
@@ -141,6 +151,96 @@
   }
   static bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Sleeps until the real wall clock reads `at`.
+  static void sleep_until(Instant at) {
+    std::this_thread::sleep_until(std::chrono::system_clock::time_point(at.time_since_epoch()));
+  }
+
+  // Holds a hub that has ended to the moments it may have played: exactly `played` fired, once each, in this order
+  // and none before its time; none was written as missed, none of `held` has a row, and the server was told of no
+  // more moments than were played.
+  void expect_only_played(const halvane::test::HubResult& ended, const std::vector<Instant>& played,
+                          const std::vector<Instant>& held = {}) const {
+    std::vector<std::string> fired;
+    for (const Instant fire_at : played) {
+      const std::string moment = halvane::time::utc_text(fire_at);
+      fired.push_back(moment);
+      const auto found = row(fire_at);
+      ASSERT_TRUE(found && found->completed_at) << moment << " has no outcome\n" << describe(ended);
+      EXPECT_EQ(found->status, "no_speakers") << moment;
+      EXPECT_GE(*found->completed_at, fire_at) << moment;
+    }
+    EXPECT_EQ(with_rows(held), std::vector<std::string>{}) << describe(ended);
+    EXPECT_EQ(events(ended.out, "agent.moment_missed").size(), 0u) << describe(ended);
+    EXPECT_EQ(moments_of(ended.out, "agent.moment_fired"), fired) << describe(ended);
+    EXPECT_LE(ledger_.received().size(), played.size()) << describe(ended);
+  }
+
+  // The hub agrees with the server, whose answers then put its time `ahead_s` ahead of the hub's: the moment at
+  // `fire_at` is held when it falls due, and plays once the server agrees again.
+  void expect_held_while_the_server_disagrees(Instant fire_at, long long ahead_s) {
+    serve_moments({fire_at});
+    auto hub = start_hub();
+    const bool agreement = agreed(*hub);
+    server_ahead_s_ = ahead_s;
+    const bool disagreed = hub->printed("agent.clock_skew", 10s);
+    const bool held = disagreed && hub->printed("agent.clock_untrusted", 40s);
+    const auto early = decided_so_far({fire_at});
+    server_ahead_s_ = 0;
+    const bool played = decided(fire_at);
+    hub->signal(SIGTERM);
+    const auto ended = hub->wait();
+    ASSERT_TRUE(agreement) << describe(ended);
+    ASSERT_TRUE(disagreed) << describe(ended);
+    EXPECT_EQ(early, std::vector<std::string>{}) << describe(ended);
+    ASSERT_TRUE(held) << "the moment was not held for the clock\n" << describe(ended);
+    ASSERT_TRUE(played) << describe(ended);
+    expect_only_played(ended, {fire_at});
+    EXPECT_EQ(moments_of(ended.out, "agent.clock_untrusted"),
+              std::vector<std::string>{halvane::time::utc_text(fire_at)});
+    const auto skews = events(ended.out, "agent.clock_skew");
+    ASSERT_FALSE(skews.empty()) << describe(ended);
+    EXPECT_NEAR(std::abs(skews.front()["skew_s"].get<double>()), static_cast<double>(std::abs(ahead_s)), 5.0);
+  }
+
+  // Plays the moment at `first`, then sets the wall clock back to before it, under the running hub or (`restarted`)
+  // between two runs, and lets the moment come round by that clock: it is not played again, its row stays as it
+  // was, and the next moment plays once the clock is put right.
+  void expect_no_second_play(Instant first, bool restarted) {
+    constexpr std::chrono::seconds back = 15s;
+    const Instant next = first + 35s;
+    serve_moments({first, next});
+    auto hub = start_hub();
+    const bool agreement = agreed(*hub);
+    const bool played = decided(first);
+    const auto kept = row(first);
+    std::string earlier;  // what the first of two runs printed
+    if (restarted) {
+      hub->signal(SIGTERM);
+      const auto run = hub->wait();
+      EXPECT_EQ(run.status, 0) << describe(run);
+      earlier = run.out;
+    }
+    shift_wall_clock(-back.count());
+    if (restarted) hub = start_hub();
+    sleep_until(first + back + 5s);
+    const auto early = with_rows({next});
+    shift_wall_clock(0);
+    const bool next_played = decided(next);
+    hub->signal(SIGTERM);
+    auto ended = hub->wait();
+    ended.out.insert(0, earlier);
+    ASSERT_TRUE(agreement) << describe(ended);
+    ASSERT_TRUE(played) << describe(ended);
+    EXPECT_EQ(early, std::vector<std::string>{}) << describe(ended);
+    ASSERT_TRUE(next_played) << describe(ended);
+    expect_only_played(ended, {first, next});
+    const auto again = row(first);
+    ASSERT_TRUE(kept && again) << describe(ended);
+    EXPECT_EQ(again->attempts, kept->attempts);
+    EXPECT_EQ(again->completed_at, kept->completed_at);
   }
 
   halvane::test::OutcomeLedger ledger_;
@@ -174,7 +274,7 @@
   auto hub = start_hub();
   const bool held = hub->printed("agent.clock_untrusted", 20s);
   std::this_thread::sleep_for(2s);  // a few more passes of the firer on the shifted clock
-  const auto early = with_rows(all);
+  const auto early = decided_so_far(all);
   shift_wall_clock(0);
   const bool played = decided(next);
   hub->signal(SIGTERM);
@@ -183,11 +283,7 @@
   ASSERT_TRUE(held) << "no moment was held for the clock\n" << describe(ended);
   ASSERT_TRUE(played) << describe(ended);
 
-  EXPECT_EQ(row(next)->status, "no_speakers");
-  EXPECT_GE(*row(next)->completed_at, next);
-  EXPECT_EQ(with_rows({to_come[0], to_come[1], to_come[2], due_if_shifted}), std::vector<std::string>{});
-  EXPECT_EQ(events(ended.out, "agent.moment_missed").size(), 0u) << describe(ended);
-  EXPECT_EQ(moments_of(ended.out, "agent.moment_fired"), std::vector<std::string>{halvane::time::utc_text(next)});
+  expect_only_played(ended, {next}, {to_come[0], to_come[1], to_come[2], due_if_shifted});
   EXPECT_TRUE(contains(moments_of(ended.out, "agent.clock_untrusted"), halvane::time::utc_text(due_if_shifted)));
   const auto skews = events(ended.out, "agent.clock_skew");
   ASSERT_FALSE(skews.empty()) << describe(ended);
@@ -208,7 +304,7 @@
   shift_wall_clock(600);
   const bool held = agreement && hub->printed("agent.clock_untrusted", 20s);
   std::this_thread::sleep_for(2s);
-  const auto early = with_rows(all);
+  const auto early = decided_so_far(all);
   shift_wall_clock(0);
   const bool played = decided(next);
   hub->signal(SIGTERM);
@@ -218,35 +314,20 @@
   ASSERT_TRUE(held) << "no moment was held for the clock\n" << describe(ended);
   ASSERT_TRUE(played) << describe(ended);
 
-  EXPECT_GE(*row(next)->completed_at, next);
-  EXPECT_EQ(with_rows({passed_if_stepped, due_if_stepped}), std::vector<std::string>{});
-  EXPECT_EQ(events(ended.out, "agent.moment_missed").size(), 0u) << describe(ended);
-  EXPECT_EQ(moments_of(ended.out, "agent.moment_fired"), std::vector<std::string>{halvane::time::utc_text(next)});
+  expect_only_played(ended, {next}, {passed_if_stepped, due_if_stepped});
   EXPECT_TRUE(contains(moments_of(ended.out, "agent.clock_untrusted"), halvane::time::utc_text(due_if_stepped)));
 }
 
 // The wall clock stays where it is and the server's answers say it is ten minutes ahead: the agreement kept
 // before no longer vouches for it, so the moment that falls due waits, and plays once the server agrees again.
 TEST_F(ClockTrustHub, AComparisonThatDisagreesEndsTheTrustOfAnEarlierAgreement) {
-  const Instant fire_at = second_of(wall_now()) + 20s;
-  serve_moments({fire_at});
-  auto hub = start_hub();
-  const bool agreement = agreed(*hub);
-  server_ahead_s_ = -600;
-  const bool disagreed = hub->printed("agent.clock_skew", 10s);
-  const bool held = disagreed && hub->printed("agent.clock_untrusted", 40s);
-  const auto early = with_rows({fire_at});
-  server_ahead_s_ = 0;
-  const bool played = decided(fire_at);
-  hub->signal(SIGTERM);
-  const auto ended = hub->wait();
-  ASSERT_TRUE(agreement) << describe(ended);
-  ASSERT_TRUE(disagreed) << describe(ended);
-  EXPECT_EQ(early, std::vector<std::string>{}) << describe(ended);
-  ASSERT_TRUE(held) << "the moment was not held for the clock\n" << describe(ended);
-  ASSERT_TRUE(played) << describe(ended);
-  EXPECT_EQ(row(fire_at)->status, "no_speakers");
-  EXPECT_EQ(moments_of(ended.out, "agent.clock_untrusted"), std::vector<std::string>{halvane::time::utc_text(fire_at)});
+  expect_held_while_the_server_disagrees(second_of(wall_now()) + 20s, -600);
+}
+
+// The same with the server's answers saying that the wall clock is ten minutes behind: a clock that may be slow is
+// no more to be trusted than one that may be fast.
+TEST_F(ClockTrustHub, AComparisonThatFindsTheClockBehindEndsTheTrustToo) {
+  expect_held_while_the_server_disagrees(second_of(wall_now()) + 20s, 600);
 }
 
 // Held off its processor for 8 s from 2 s before a moment, as a swapping machine holds it, the hub comes back to
@@ -256,7 +337,7 @@
   serve_moments({fire_at});
   auto hub = start_hub();
   const bool agreement = agreed(*hub);
-  std::this_thread::sleep_until(std::chrono::system_clock::time_point(fire_at.time_since_epoch()) - 2s);
+  sleep_until(fire_at - 2s);
   hub->signal(SIGSTOP);
   std::this_thread::sleep_for(8s);
   hub->signal(SIGCONT);
@@ -269,6 +350,18 @@
   ASSERT_TRUE(played) << describe(ended);
   EXPECT_EQ(events(ended.out, "agent.clock_untrusted").size(), 0u) << describe(ended);
   EXPECT_LT(took, 5s) << describe(ended);
+  expect_only_played(ended, {fire_at});
+}
+
+// Set back a few seconds behind a moment the running hub has played: by its clock the moment falls due again.
+TEST_F(ClockTrustHub, SetBackBehindAPlayedMomentItDoesNotPlayItAgain) {
+  expect_no_second_play(second_of(wall_now()) + 15s, false);
+}
+
+// The same with the hub stopped and started again on the clock set back, with only its journal to tell it that the
+// moment was played.
+TEST_F(ClockTrustHub, StartedAgainBehindAPlayedMomentItDoesNotPlayItAgain) {
+  expect_no_second_play(second_of(wall_now()) + 15s, true);
 }
 
 }  // namespace
